The SC floor prints a single byte total for its four files and says nothing about entries it drops. When its output differs from the product's, that number does not show which file is off, whether amounts are missing, or whether entries were left out for their origin or for having no mapped account.

Accept an optional last argument, after PASTA, naming a file that receives control totals: entries read, dropped by reason, and kept with a single mapped side; lines, debits and credits per movement type; and lines, debits, credits and bytes per file. Standard output and the four files must stay as they are.

The program ends with one `printf` of `bytes`, the sum of what `SaidaFechar` returns for the four files. That figure is enough to see that two runs wrote different amounts of data, but it is too coarse for anything else. If it differs from what the product writes, I have to open the files to learn which one is responsible.

The scan makes this harder, because it discards entries without a trace. An entry whose origin gives a negative `m` is skipped, and so is an entry whose `deb` and `cred` are both negative. An entry with one negative side is kept, but it produces a posting on the other side only. These are three different reasons for a line to be absent, and today none of them leaves a number behind.

What I want is a small set of control totals, of the kind one uses to reconcile accounting files. They should cover the fate of the entries read, and the lines and amounts that reached the output. Debit and credit sums matter most here, since an imbalance between them can then be set beside the count of kept entries that have a single mapped side.

The first decision is where the totals go. Standard output carries exactly one number, and whatever runs the floors probably reads it as such, so I leave it alone. Standard error would work, but it already receives the usage text and the failures. A file named by the caller keeps both streams as they are, and two summaries can be compared directly with an ordinary text comparison tool.

The second decision is how to accept the argument. `LerArgumentosPiso` is shared by the floors and ends the program unless `argc` is 7. I don't want to alter that contract for one program, so `main` recognises `argc == 8`, keeps `argv[7]` as the summary path, and passes `argc - 1` to the reader. The reader only uses `argv[0]` to `argv[6]`, so the extra element does no harm. Its usage text will not mention the optional argument, and therefore the comment at the top of this program has to document it.

I open the summary right after the arguments are read, before any query runs. A path that can't be opened then fails at once with `perror` and exit status 1, which is how `SaidaAbrir` treats an output file. The alternative of opening it at the end would waste a full run on a mistyped folder. The price is that a run which fails later leaves an empty summary, and that is acceptable.

For the counts in the scan, `lidos` goes up before the origin test, `semOrigem` and `semConta` go up on the two `continue` paths, and `umLado` goes up for a kept entry with one side below zero. The number of kept entries follows by subtraction, so it needs no counter of its own. Because the origin test comes first, an entry that fails both tests counts under its origin only, and the categories never overlap.

For the amounts, a `TTotal` holds lines, debits and credits in cents, and `Somar` adds one written line to it. In `LancamentoContabil.txt` each line has one side, so the other amount is passed as 0. In `MovimentoContabil.txt` each line has both, and I add them before the cell of `deb` and `cred` is cleared. The same line also feeds a total for its movement type `m`, which points towards the origin mapping when only some types differ.

The totals per type need an array outside `main`, so `kMovim` moves to file scope and `kMeses` stays where it is. The value remains 100, so the scratch arrays keep their dimensions. The file names move into a table as well, and the four `SaidaAbrir` calls read them from there. Otherwise each name would be spelled once for opening and once for the summary, and the two could drift apart.

I considered updating the totals only when a summary is requested. That would put a branch next to every addition and save nothing worth having, since each addition sits beside the formatting of a whole line. The floor measures the cost of reading and writing, and a few integer additions per line should disappear in it. Keeping them unconditional also means that both modes do the same work until the summary itself is written.

Take four entries in one period. The first is 100.00 with both sides mapped, the second is 40.00 with only the debit mapped, the third has an origin outside the table, and the fourth has a known origin but no mapped side. The present lines keep two entries, write three lines to `LancamentoContabil.txt`, and print only the byte total. The new lines write the same three lines and print the same total. The summary adds 4 read, 1 without origin, 1 without a mapped account, 2 kept and 1 with a single side, and for that file 3 lines, debits of 140.00 and credits of 100.00.

An empty period is the other useful example. Every count of entries is 0, the table of movement types has only its heading, and the two posting files show 0 lines and 0.00. `AplicacaoFinanceira.txt` always shows zeros, because it is opened and closed without a line. `ContaContabil.txt` carries no amounts, so its debit and credit columns stay at 0.00 while its line count is `g_nContas`.

Negative amounts need some care in the summary. `CampoValor` takes digits with `%` and has no place for a sign, so it isn't suitable for a sum that may fall below zero. `ResumoValor` therefore prints the sign separately and formats the absolute value, so that -5 cents becomes -0.05 and not 0.05. Nothing changes in how the court files format their amounts.

A test should run the same database with and without the extra argument and check that standard output and the four files are byte for byte equal. It should also pin the four-entry example, including the two reasons for dropping. Finally, it should check that the bytes in the summary add up to the printed total, and that the debits and credits of the two posting files agree. I expect them to agree, because both files are probably built from the same kept entries, and a disagreement would be exactly what this summary is meant to expose.

@@ -1,7 +1,10 @@
 /* The TCE-SC floor: the same four files as the product's process over one company and period
    (no opening balances, no financial applications), from the mapping and histories preloaded
    and one scan of the period's entries.
-   Usage: piso_sc BANCO EMPRESA SISTEMA AAAA-MM-DD AAAA-MM-DD PASTA */
+   Usage: piso_sc BANCO EMPRESA SISTEMA AAAA-MM-DD AAAA-MM-DD PASTA [RESUMO]
+   RESUMO, when given, is a file that receives the control totals of the run: what became of the
+   entries read, the totals of each movement type, and the lines, amounts and bytes of each file.
+   Standard output and the four files are the same with or without it. */
 #include "piso.h"
 
 /* One per mapping row returned. `ano` is the year of the mapping's start. `inicio` and `n` first
@@ -62,8 +65,94 @@
   return (x->conta > y->conta) - (x->conta < y->conta);
 }
 
+/* Control totals, for the optional summary. They are always kept: a few additions per line cost
+   nothing next to writing it. */
+
+/* What became of the entries of the scan. `semOrigem` and `semConta` count the dropped ones, each
+   under the first reason met. `umLado` counts the kept ones with only one mapped side. */
+typedef struct {
+  long long lidos, semOrigem, semConta, umLado;
+} TLeitura;
+
+/* Lines written and the amounts in them, in cents. */
+typedef struct {
+  long long linhas, debito, credito;
+} TTotal;
+
+/* One output file. The amounts of `total` stay 0 in the files that carry none. */
+typedef struct {
+  const char* nome;
+  long long bytes;
+  TTotal total;
+} TArquivo;
+
+/* The files in the order they are written, and the limit of the movement types. */
+enum { kLancamento, kMovimento, kAplicacao, kConta, kArquivos };
+enum { kMovim = 100 };
+
+static TLeitura g_leitura;
+static TTotal g_tipos[kMovim]; /* the lines of MovimentoContabil by movement type */
+static TArquivo g_arquivos[kArquivos] = {
+  [kLancamento] = {.nome = "LancamentoContabil.txt"},
+  [kMovimento] = {.nome = "MovimentoContabil.txt"},
+  [kAplicacao] = {.nome = "AplicacaoFinanceira.txt"},
+  [kConta] = {.nome = "ContaContabil.txt"},
+};
+
+/* Adds one written line to a total. */
+static void Somar(TTotal* t, long long debito, long long credito) {
+  t->linhas++;
+  t->debito += debito;
+  t->credito += credito;
+}
+
+/* A tab and the amount from its cents. Unlike CampoValor, it keeps the sign. */
+static void ResumoValor(FILE* f, long long centavos) {
+  long long v = llabs(centavos);
+  fprintf(f, "\t%s%lld.%02lld", centavos < 0 ? "-" : "", v / 100, v % 100);
+}
+
+static void ResumoTotal(FILE* f, const TTotal* t) {
+  fprintf(f, "\t%lld", t->linhas);
+  ResumoValor(f, t->debito);
+  ResumoValor(f, t->credito);
+}
+
+/* Writes the summary, tab-separated, and closes it. Movement types without lines are left out. */
+static void GravarResumo(FILE* f) {
+  const TLeitura* r = &g_leitura;
+  fprintf(f, "lidos\t%lld\n", r->lidos);
+  fprintf(f, "sem origem\t%lld\n", r->semOrigem);
+  fprintf(f, "sem conta mapeada\t%lld\n", r->semConta);
+  fprintf(f, "mantidos\t%lld\n", r->lidos - r->semOrigem - r->semConta);
+  fprintf(f, "mantidos com um lado\t%lld\n", r->umLado);
+  fprintf(f, "\nmovimento\tlinhas\tdebito\tcredito\n");
+  for (int m = 0; m < kMovim; ++m) {
+    if (!g_tipos[m].linhas) continue;
+    fprintf(f, "%d", m);
+    ResumoTotal(f, &g_tipos[m]);
+    fprintf(f, "\n");
+  }
+  fprintf(f, "\narquivo\tlinhas\tdebito\tcredito\tbytes\n");
+  for (int i = 0; i < kArquivos; ++i) {
+    fprintf(f, "%s", g_arquivos[i].nome);
+    ResumoTotal(f, &g_arquivos[i].total);
+    fprintf(f, "\t%lld\n", g_arquivos[i].bytes);
+  }
+  fclose(f);
+}
+
 int main(int argc, char** argv) {
-  const TArgumentosPiso args = LerArgumentosPiso(argc, argv);
+  /* The shared reader accepts only the six required arguments, so the optional one is taken here
+     and left out of the count it gets. */
+  const char* caminhoResumo = argc == 8 ? argv[7] : NULL;
+  const TArgumentosPiso args = LerArgumentosPiso(caminhoResumo ? argc - 1 : argc, argv);
+  /* Opened before any work, so that a bad path fails at once. */
+  FILE* resumo = caminhoResumo ? fopen(caminhoResumo, "wb") : NULL;
+  if (caminhoResumo && !resumo) {
+    perror(caminhoResumo);
+    exit(1);
+  }
   sqlite3* db = args.db;
   int empresa = args.empresa, sistema = args.sistema;
   const char *ini = args.ini, *fim = args.fim, *pasta = args.pasta;
@@ -135,11 +224,19 @@
     /* The origin's first two bytes form a 16-bit key, first byte high, so a one-character origin
        uses 0 as the low byte. NULL origins and origins with a negative movement type are dropped. */
     int m = o ? movim[o[0] << 8 | (o[0] ? o[1] : 0)] : -1;
-    if (m < 0) continue;
+    g_leitura.lidos++;
+    if (m < 0) {
+      g_leitura.semOrigem++;
+      continue;
+    }
     int deb = sqlite3_column_type(st, 1) == SQLITE_NULL ? -1 : Indice(sqlite3_column_int64(st, 1));
     int cred = sqlite3_column_type(st, 2) == SQLITE_NULL ? -1 : Indice(sqlite3_column_int64(st, 2));
     /* Entries with neither side mapped are dropped; one mapped side is enough to keep the entry. */
-    if (deb < 0 && cred < 0) continue;
+    if (deb < 0 && cred < 0) {
+      g_leitura.semConta++;
+      continue;
+    }
+    if (deb < 0 || cred < 0) g_leitura.umLado++;
     if (nLanc == capLanc) lanc = realloc(lanc, sizeof(TLanc) * (capLanc *= 2));
     TLanc* l = &lanc[nLanc++];
     const char* d = (const char*)sqlite3_column_text(st, 0);
@@ -173,7 +270,7 @@
 
   /* LancamentoContabil: in the scan's order (date, entry, debit before credit), numbered so. */
   TSaida s;
-  SaidaAbrir(&s, pasta, "LancamentoContabil.txt");
+  SaidaAbrir(&s, pasta, g_arquivos[kLancamento].nome);
   char histTexto[1024];
   long long seq = 0;
   for (size_t i = 0; i < nLanc; ++i) {
@@ -208,19 +305,20 @@
       while (n && (unsigned char)a[n - 1] <= ' ') a[--n] = 0;
       CampoTexto(&s, a, 150);
       SaidaFim(&s);
+      Somar(&g_arquivos[kLancamento].total, lado2 ? l->centavos : 0, lado2 ? 0 : l->centavos);
     }
   }
-  long long bytes = SaidaFechar(&s);
+  long long bytes = g_arquivos[kLancamento].bytes = SaidaFechar(&s);
 
   /* MovimentoContabil: per account, movement type and competence. */
   TConta** ordem = malloc(sizeof(TConta*) * (size_t)g_nContas);
   for (int i = 0; i < g_nContas; ++i) ordem[i] = &g_contas[i];
   qsort(ordem, (size_t)g_nContas, sizeof *ordem, CompararConta);
-  SaidaAbrir(&s, pasta, "MovimentoContabil.txt");
+  SaidaAbrir(&s, pasta, g_arquivos[kMovimento].nome);
   /* Scratch totals per movement type and per month counted from January of `ini`'s year, covering
      201 years. They are static, so they start at zero, and each emitted cell is cleared, so each
-     account starts from zeros. Movement types must be below 100. */
-  enum { kMovim = 100, kMeses = 12 * 201 };
+     account starts from zeros. Movement types must be below `kMovim`. */
+  enum { kMeses = 12 * 201 };
   static long long deb[kMovim][kMeses], cred[kMovim][kMeses];
   static char tem[kMovim][kMeses];
   int anoIni = atoi(ini);
@@ -250,15 +348,17 @@
         CampoValor(&s, deb[m][mes], 16);
         CampoValor(&s, cred[m][mes], 16);
         SaidaFim(&s);
+        Somar(&g_arquivos[kMovimento].total, deb[m][mes], cred[m][mes]);
+        Somar(&g_tipos[m], deb[m][mes], cred[m][mes]);
         tem[m][mes] = 0;
         deb[m][mes] = cred[m][mes] = 0;
       }
   }
-  bytes += SaidaFechar(&s);
+  bytes += g_arquivos[kMovimento].bytes = SaidaFechar(&s);
 
   /* AplicacaoFinanceira: not asked for, empty. */
-  SaidaAbrir(&s, pasta, "AplicacaoFinanceira.txt");
-  bytes += SaidaFechar(&s);
+  SaidaAbrir(&s, pasta, g_arquivos[kAplicacao].nome);
+  bytes += g_arquivos[kAplicacao].bytes = SaidaFechar(&s);
 
   /* ContaContabil: the mapped accounts by the company's classification, each with the
      synthetic account above it in the company's chart. */
@@ -273,7 +373,7 @@
   sqlite3_finalize(st);
   for (int i = 0; i < g_nContas; ++i) ordem[i] = &g_contas[i];
   qsort(ordem, (size_t)g_nContas, sizeof *ordem, CompararClassif);
-  SaidaAbrir(&s, pasta, "ContaContabil.txt");
+  SaidaAbrir(&s, pasta, g_arquivos[kConta].nome);
   for (int i = 0; i < g_nContas; ++i) {
     TConta* c = ordem[i];
     char superior[256] = "";
@@ -307,9 +407,11 @@
     CampoTexto(&s, c->numero, 10);
     SaidaFim(&s);
   }
-  bytes += SaidaFechar(&s);
+  g_arquivos[kConta].total.linhas = g_nContas; /* one line per mapping row */
+  bytes += g_arquivos[kConta].bytes = SaidaFechar(&s);
   /* The byte total of all four files. */
   printf("%lld\n", bytes);
+  if (resumo) GravarResumo(resumo);
   sqlite3_close(db);
   return 0;
 }
